Let designers spread bursts and summons over several places. Today all shots of a FireProjectile burst leave from one muzzle, and all enemies of a SummonCast appear on the same spot, so a two-armed shooter fires from one hand and summoned enemies start inside each other.

When the fire or summon point has direct children whose names begin with "Slot", burst shots and summoned enemies should use them in turn, in child order, beginning again at the first when they run out. A single shot uses the first. Points without such children must behave as they do now.

A burst is a loop in `BurstSteps` that calls `me->Fire()` once for each shot. `Fire` picks its starting object without knowing which shot it is firing: `firePosition` if set, else `firePoint`, else the enemy's own object. Every shot of a burst therefore starts at the position and rotation of the same object, wherever that object is at that moment.

`SummonCast::DoCast` has the same limitation in a worse form. It resolves `at` once and spawns every copy at `at->position()` with an identity rotation, and the comment above it says that all copies appear at the same point. The loop runs within one call with no wait, so the copies overlap exactly when they appear. It is then probably left to physics and navigation to push them apart.

Both cases need the same thing: a way to author several places and a rule for choosing one by its number. `SpreadProjectiles` already treats the children of an object as muzzles, with one shot for each, so placing children in a template is a familiar way to author this. I prefer it to computing a ring of offsets, because a computed offset can land inside a wall or beside the model's hand, and it would also move the summons of enemies that are fine today.

I cannot simply take every child, though. A muzzle may well carry a flash effect or a light as a child, and such a child must not start acting as a muzzle. A name prefix makes the choice explicit. I choose "Slot" rather than "Point", because a light could easily be called "PointLight" and would then match. Existing content that already has a child with a "Slot" name under one of these points would change its behaviour, which is unlikely but still has to be checked.

The selection goes into one helper, `SlotInTurn`, which takes the point and a turn number. It collects the direct children whose names start with the prefix, in child order, and returns the one at the turn number modulo their count. If it finds none, it returns the point itself, so both callers keep the result they have now without a branch of their own. The turn number comes from a loop that starts at 0 and only rises, so the conversion to `size_t` is safe.

The burst needs its shot number to reach the code that chooses the muzzle, and `Fire` takes no parameter. It is a public member that can be called by itself, so I leave its signature alone. Its body moves into a file-local `FireShot(FireProjectile& by, int turn)`, which `BurstSteps` calls with `i` and `Fire` calls with 0. The members it reads, namely `firePosition`, `firePoint`, `projectile`, `speed` and `size`, are all public, so the class declaration does not have to change. Because `BurstSteps` stands before the body, `FireShot` is declared earlier in the unnamed namespace and defined where `Fire` has its code today.

A single shot has no history to alternate on, so it takes the first slot. Alternating between separate attacks would need a counter kept on the component, and I do not think that is worth a new member here. It also keeps the rule easy to state: a single shot behaves like the first shot of a burst. A shot takes the slot's position and its rotation, so a slot that is angled outward also aims outward. This matches how the muzzle's rotation is used today.

Take a burst with `ammo` 3 and `burstDelay` 0.2, whose `firePosition` has the children "Slot1" and "Slot2" and also a "Flash". Today the shots at 0, 0.2 and 0.4 seconds all leave from `firePosition` itself. Afterwards turns 0, 1 and 2 modulo 2 give 0, 1 and 0, so the shots leave from "Slot1", "Slot2" and "Slot1", and "Flash" is ignored. Without the two slots, the list is empty and all three shots leave from `firePosition` as before.

For a summoner, take `summonCount` 2 and a summon point at the world origin with slots at x = -1 and x = 1. Today both enemies appear at x = 0. Afterwards the first appears at x = -1 and the second at x = 1. With `summonCount` 3, the third returns to x = -1 and overlaps the first, so the author has to supply as many slots as copies if none may share a place. Summoned enemies keep the identity rotation, since the summon point's own rotation is ignored today and a slot should not introduce a different rule.

The slots are looked up again for each shot and each copy instead of being stored. A burst waits between shots, and in that time a child can be removed or the whole muzzle can go. `BurstSteps` already looks up its component and checks `CanAct` after each wait, so a fresh lookup fits that pattern and leaves no raw pointer alive across a `co_await`. The cost is a short walk over a few children for each spawn, which is small next to instantiating a template.

The rest of the shot stays as it is: the launch speed of `speed * 1.25f`, the null checks on the shot and the mover, and the `onHit` listener with its fixed damage of 1. When neither a fire position nor a fire point exists, the enemy's own object is the point, so "Slot" children directly under the enemy count as well. The same holds when a summoner falls back on its own object. I consider that consistent, because the object is then standing in for the point.

Tests should pin down the order and the fallback. One burst of three shots with two slots should start at the first, second and first slot, and a child with another name should be passed over. A direct call to `Fire` should use the first slot. A cast of two with two slots should give two different positions, while a cast from a point without slots should still place both copies at the point.

@@ -5,7 +5,9 @@
  * while flying shots also report through the mover's onHit, and both end in
  * HealthSystem::TakeDamage. Waits run as coroutines that hold a Handle and look the component up
  * again afterwards, since the enemy may be gone by then. Dash attacks share one ChargeLayers
- * server per engine, which must be counted up and down in pairs.
+ * server per engine, which must be counted up and down in pairs. The shots of a burst and the
+ * copies of a summon take turns over the "Slot" children of their fire or summon point, when it
+ * has any.
  */
 #include "combat/enemy_attack.h"
 
@@ -45,6 +47,21 @@
 Object* Spawn(Engine& e, const std::shared_ptr<Template>& t, Vec3 at, Quat turn, Object* parent = nullptr) {
   if (!t || !t->root()) return nullptr;
   return e.Instantiate(*t->root(), at, turn, parent);
+}
+
+// Direct children of a fire or summon point whose names begin with this are places of their own.
+// Other children, such as a muzzle's flash or light, are never taken for one.
+constexpr const char* kSlotPrefix = "Slot";
+
+// The place for shot or copy number `turn` (from 0): the point's slots in child order, starting
+// over after the last one, or the point itself when it has none. Callers ask anew each time, since
+// the slots may change while a burst waits.
+Object& SlotInTurn(Object& point, int turn) {
+  std::vector<Object*> slots;
+  for (Object* child : point.children())
+    if (child->name.starts_with(kSlotPrefix)) slots.push_back(child);
+  if (slots.empty()) return point;
+  return *slots[static_cast<size_t>(turn) % slots.size()];
 }
 
 // Launches a freshly made shot: its particles play, its collider and mover go, it goes away after
@@ -73,6 +90,9 @@
   int count = 0;
   bool ignoredBefore = false;
 };
+
+// One shot of a FireProjectile; `turn` is its number within the burst, 0 for a single shot.
+void FireShot(FireProjectile& by, int turn);
 
 }  // namespace
 
@@ -374,24 +394,32 @@
 
 // With ammo 3 and burstDelay 0.2, shots leave at 0, 0.2 and 0.4 seconds. The comparison is made in
 // floats, so ammo 2.5 also gives three shots. Enemy and ammo are read afresh before each shot, so
-// a death stops the burst.
+// a death stops the burst. The shot's number picks its slot: with two slots, the first and third
+// shots leave from the first slot and the second shot from the other.
 Task FireProjectile::BurstSteps(Handle<FireProjectile> self) {
   for (int i = 0;; ++i) {
     FireProjectile* me = self.get();
     if (!me || !me->CanAct() || static_cast<float>(i) >= me->ammo) co_return;
-    me->Fire();
+    FireShot(*me, i);
     co_await WaitSeconds(me->burstDelay);
   }
 }
 
-void FireProjectile::Fire() {
+// A single shot leaves from where a burst would begin.
+void FireProjectile::Fire() { FireShot(*this, 0); }
+
+namespace {
+
+void FireShot(FireProjectile& by, int turn) {
   // The behaviour's own muzzle comes first, then the shared fire point, then the enemy itself.
-  Object* from = firePosition ? firePosition.get() : firePoint ? firePoint.get() : &object();
-  Engine& e = engine();
-  Object* shot = Spawn(e, projectile, from->position(), from->rotation());
+  Object* point = by.firePosition ? by.firePosition.get() : by.firePoint ? by.firePoint.get() : &by.object();
+  // A slot gives the shot its direction as well as its place.
+  const Object& from = SlotInTurn(*point, turn);
+  Engine& e = by.engine();
+  Object* shot = Spawn(e, by.projectile, from.position(), from.rotation());
   if (!shot) return;
   // The default speed of 3 launches the shot at 3.75.
-  Qel_ProjectileMover* mover = Launch(e, *shot, speed * 1.25f, kShotSeconds, size);
+  Qel_ProjectileMover* mover = Launch(e, *shot, by.speed * 1.25f, FireProjectile::kShotSeconds, by.size);
   if (!mover) return;
   // Captures nothing of the shooter, so the shot can still hit after its enemy is gone. The damage
   // is a fixed 1, not the enemy's AtkDamage.
@@ -407,6 +435,8 @@
     }
   });
 }
+
+}  // namespace
 
 // ---- SpreadProjectiles ----
 
@@ -534,12 +564,16 @@
   summonPoint = point ? point : &object();
 }
 
-// All copies appear at the same point. A count of zero or less summons nothing, and a failed spawn
-// ends the loop since the template would fail again.
+// The copies take turns over the summon point's slots, and without slots all appear at the point
+// itself. With fewer slots than copies some share a place. Only the position of a slot counts, as
+// with the point: copies always start unrotated. A count of zero or less summons nothing, and a
+// failed spawn ends the loop since the template would fail again.
 void SummonCast::DoCast() {
   Object* at = summonPoint ? summonPoint.get() : &object();
-  for (int i = 0; i < summonCount; ++i)
-    if (!Spawn(engine(), summonTemplate, at->position(), Quat{1, 0, 0, 0})) return;
+  for (int i = 0; i < summonCount; ++i) {
+    const Object& place = SlotInTurn(*at, i);
+    if (!Spawn(engine(), summonTemplate, place.position(), Quat{1, 0, 0, 0})) return;
+  }
 }
 
 // ---- SpinAttack ----
